CGAffineTransformIsInvertible and CGAffineTransformInvert go wrong when intermediate results leave the range or precision of a 32-bit float. A uniform scale of 1e-23 or 1e20 is reported as having no inverse although its inverse is an ordinary float. A scale of 1e-40 by 1 is reported as invertible, yet its inverse contains infinity. The answer should be true exactly when the area is not zero and every entry of the inverse is a finite CGFloat, and Invert should return other transforms unchanged. Slight last-digit differences in inverses are acceptable. Callers rely on the check before they map points back.

The determinant helper multiplies and subtracts in CGFloat, which is a 32-bit float, and both public functions depend on its result. CGAffineTransformIsInvertible accepts a transform when the area is finite and not zero and when tx and ty are finite. CGAffineTransformInvert then divides by that area, again in float. The check therefore looks only at the input and at one intermediate value, and it never looks at the six numbers that Invert actually returns.

This fails in two directions. For a scale of 1e-23 by 1e-23 the product is about 1e-46, which rounds to zero in a float, so the transform counts as flat and Invert returns it unchanged. A scale of 1e20 by 1e20 overflows to infinity and is refused as well, although its inverse is simply 1e-20 on both axes. In the other direction, a scale of 1e-40 by 1 has a small but nonzero area, so it passes the check, and then d / area is about 1e40. That is beyond the largest float, so the inverse contains infinity.

The offset has the same weakness. With a = 1e-10, d = 1e20, tx = 1e20 and the other entries zero, the area is 1e10 and the transform is accepted. The product d * tx overflows, so the inverse gets an infinite tx, although the correct value is about -1e30. Precision suffers too. With a = d = 4097, b = 4096 and c = 4098, the two products are 16785409 and 16785408. A float cannot hold the first one exactly and rounds it to the second, so the area comes out as 0 instead of 1.

I want to do this arithmetic in double. The product of two floats always fits exactly in a double, so the area is zero only when the two products are really equal. The range is also wide enough that finite inputs cannot overflow or underflow the area or the offset numerators. The 4097 example then gives an area of 1 and the inverse 4097, -4096, -4098, 4097, and the uniform scale of 1e-23 gives an inverse scale of about 1e23.

Wider arithmetic alone does not settle the scale of 1e-40 by 1, because its inverse cannot be stored in a CGFloat whatever precision is used on the way. So I compute the six entries once in a private helper, compare each with the largest CGFloat before narrowing it, and return an empty std::optional if one does not fit. IsInvertible asks whether the helper has a value, and Invert falls back to its argument. This way the two functions cannot disagree. The alternative of a minimum threshold on the area would be wrong, because the area says little on its own: a uniform scale of 1e-23 has a much smaller area than 1e-40 by 1, yet only the former has a usable inverse.

Non-finite input needs no separate test. NaN fails the comparison with the largest CGFloat. An infinite linear entry makes the area infinite or NaN, and dividing that entry by the area gives NaN. An infinite tx or ty makes at least one offset of the inverse infinite or NaN when the area is usable. All of these stay non-invertible, as they are today.

Two effects are visible to callers. A transform whose area vanished only through float rounding now counts as invertible, possibly with large entries, and finite inverses can differ from today's in their last digits. Exact cases such as the translation (3, 4) still invert to (-3, -4). The inspection code checks toScreen before inverting it, while ui_view.cpp passes the result of Invert straight to the point mapping, so that path gains most from never receiving an infinity that Invert itself produced.

Tests should pin the uniform scales of 1e-23 and 1e20 as invertible with finite inverses, and the scale of 1e-40 by 1 as not invertible and returned unchanged. The 4097 matrix deserves an exact comparison, since all its values are whole numbers that a float holds. A case for the offset that overflows only in an intermediate product, and one for an offset whose true inverse is too large, would cover the rest.

@@ -1,20 +1,46 @@
 /*
  * Builds 2-D affine transforms from six numbers a, b, c, d, tx and ty, combines them, and applies
- * them to points and rectangles. Rotate, IsInvertible and Invert are built from Concat and the
- * determinant helper. A rectangle is mapped by sending its four corners through the point mapping
- * and taking the upright box around them.
+ * them to points and rectangles. Rotate is built from Concat. IsInvertible and Invert share one
+ * helper that works in double, so that they always agree. A rectangle is mapped by sending its four
+ * corners through the point mapping and taking the upright box around them.
  */
 #include "platform/coregraphics/cg_affine_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The area factor of the linear part, zero when the transform squashes the plane onto a line or a
-// point. For example, scale 2 by 3 gives 2*3 - 0*0 = 6.
-CGFloat determinant(CGAffineTransform transform) {
-  return transform.a * transform.d - transform.b * transform.c;
+// point. For example, scale 2 by 3 gives 2*3 - 0*0 = 6. A double holds the product of two floats
+// exactly, so the area never becomes zero through rounding or underflow of the products.
+double determinant(CGAffineTransform transform) {
+  return double{transform.a} * transform.d - double{transform.b} * transform.c;
+}
+
+// Whether `value` stays finite when it is stored in a CGFloat. NaN fails the comparison.
+bool fitsCGFloat(double value) { return std::abs(value) <= std::numeric_limits<CGFloat>::max(); }
+
+// The inverse, or nothing when the area is zero or an entry of the inverse is not a finite CGFloat.
+// Non-finite input ends up in the second case, because it makes some entry infinite or NaN.
+std::optional<CGAffineTransform> inverse(CGAffineTransform transform) {
+  const double area = determinant(transform);
+  if (area == 0) return std::nullopt;
+  const double a = transform.a, b = transform.b, c = transform.c, d = transform.d;
+  const double tx = transform.tx, ty = transform.ty;
+  // Each linear entry is the adjugate divided by the area. The offset part undoes the translation
+  // after the linear part is inverted. For example, translation (3, 4) has area 1, giving tx' =
+  // 0*4 - 1*3 = -3 and ty' = 0*3 - 1*4 = -4.
+  const double entries[] = {d / area, -b / area, -c / area, a / area,
+                            (c * ty - d * tx) / area, (b * tx - a * ty) / area};
+  for (const double entry : entries) {
+    if (!fitsCGFloat(entry)) return std::nullopt;
+  }
+  return CGAffineTransform{static_cast<CGFloat>(entries[0]), static_cast<CGFloat>(entries[1]),
+                           static_cast<CGFloat>(entries[2]), static_cast<CGFloat>(entries[3]),
+                           static_cast<CGFloat>(entries[4]), static_cast<CGFloat>(entries[5])};
 }
 
 }  // namespace
@@ -50,20 +76,11 @@
 }
 
 bool CGAffineTransformIsInvertible(CGAffineTransform transform) {
-  const CGFloat area = determinant(transform);
-  // A NaN area fails isfinite. tx and ty are checked as well, because a non-finite offset would
-  // give the inverse a non-finite offset even when the area is usable.
-  return std::isfinite(area) && area != 0 && std::isfinite(transform.tx) && std::isfinite(transform.ty);
+  return inverse(transform).has_value();
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform transform) {
-  if (!CGAffineTransformIsInvertible(transform)) return transform;
-  const auto [a, b, c, d, tx, ty] = transform;
-  const CGFloat area = determinant(transform);
-  // Each linear entry is the adjugate divided by the area. The offset part undoes the translation
-  // after the linear part is inverted. For example, translation (3, 4) has area 1, giving tx' =
-  // 0*4 - 1*3 = -3 and ty' = 0*3 - 1*4 = -4.
-  return {d / area, -b / area, -c / area, a / area, (c * ty - d * tx) / area, (b * tx - a * ty) / area};
+  return inverse(transform).value_or(transform);
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint point, CGAffineTransform transform) {
